The guideline command tests prove too little about what stays in the calendar file. Refused commands run against a calendar without guidelines, so a refusal that lost or altered a user's existing list would go unnoticed, and a changed file is not tied to the command that changed it. Also untested are setting each measure, the lowest and highest allowed values, the longest name, equal values spelled differently, and guideline lines the reader cannot take. Removing a shared name should be shown to spare other guidelines. Please cover these cases; program behaviour must not change.

The guideline commands rewrite a user's calendar in place, so the most important promise these tests can pin down is that a command changes the guideline it names and leaves the rest of the file alone. The fixture's Original bytes suit that well. The weak point is what the calendar holds when the commands run.

RefusalsWriteNothing shows this most clearly. Its cases run against the fresh calendar, and afterwards Bytes(In) is compared with Original. That calendar has no guideline in it. If a refused set-guideline wrote the calendar back with an empty guideline list, the resulting bytes would still equal Original and the test would pass. The name of the test claims more than the test can detect.

So I set one guideline, overnights 146 named Kept, before the cases, and take the bytes to compare against after that. I also check that those bytes are Original followed by exactly GUIDELINE=overnights,146,Kept and its CRLF. Otherwise the new baseline would be weaker than the old one, because it would accept whatever the set happened to write.

Take the case of overnights at 367 under the name Kept. Today the nearest case uses the name Too many on an empty list, so its refusal has nothing to damage. With the new setup, a refusal that had already removed the old entry would leave Original, while the test expects Original plus the 146 line, and the comparison fails. The correct program returns status 1 and leaves the 146 line where it is.

The comparison itself also sits in an awkward place. It runs once, after the loop, so a mismatch says that some command wrote but not which one. I move the checks of both files into the loop and attach the joined arguments to them. Each file is still compared after the last case, so nothing is lost, and the first faulty command is named. The comment that counts nine commands goes, since the count would be wrong anyway.

The refusal table also covers only part of the rules. Guidelines.h documents a whole number from 0 to 366 for counts, 0 to 100 with at most one decimal for percentages, and names that are not empty, not longer than GuidelineNameCapacity, and free of "!" and ";". I add 7.5 for a count, 40.55 for a percentage, a name with a semicolon, and a name one character over the capacity. I expect status 1 for all of them, because the command line parses and only the value or the name is wrong, which is how the table already treats 367 and Wow!.

Refusals just past a limit mean more when the limit itself is shown to be accepted. An off-by-one comparison that refused 366 would not disturb the existing 367 case. I therefore set 0 and 366 for counts, 0 and 100 for percentages, and give the 100 percent guideline a name of exactly GuidelineNameCapacity characters. That name is plain ASCII, so the result does not depend on how combined characters are counted.

For the accepted values I prefer to read the calendar back with ReadCalendarFile and compare doc.Guidelines, rather than write out every file line. Guideline has a defaulted equality operator, and its AtLeast member holds tenths for percentages, so an expected entry of 1000 for 100 percent states the meaning directly. The exact spelling on disk stays covered by the byte comparisons. The helper that reads the file also expects the read to succeed, because otherwise an unreadable calendar would look like one with an empty list.

The reading helper also lets me correct a claim in the first test. A comment there says that "40.0%" and "40" are the same value, but the command below it sets 35.0%, so the claim is never exercised. Another comment says that the value is kept as typed, which cannot be right when AtLeast is an int. With the new lines, "40" reads back as 400, setting "40.0%" under the same name must leave the bytes identical, and only then does 35.0% replace the entry in its place.

Measures need their own case. The commands around these lines set overnights, dayVisits and overnightPercent, while AllGuidelineMeasures has ten entries. I loop over that array, pass GuidelineMeasureKey as both measure and name, and set 7 each time. The list read back must hold all ten in order, with 70 for the percentages and 7 for the counts. I do not ask the guidelines command for results here, because some measures need the hourly distribution and what it reports for them is a separate question.

Unread lines are the other data at risk. CalendarDocument keeps guideline lines that the reader could not take in UnreadGuidelineLines, and its comment says they are written back after the guidelines exactly as they were read. I append an overnights line with 400, which is above the count limit. Setting Dinners must then put its line in front of the 400 line, and removing Dinners must leave Original plus the 400 line, byte for byte.

The shared-name test has the same blind spot as the refusals. Its calendar holds just the two Dup lines, so a removal that cleared the whole list would also produce Original. I place a Dinners guideline between the two. The refusal message and the text "2 guidelines removed: Dup" must stay as they are, the Dinners line must remain after the removal, and removing Dinners as well must bring back Original.

The comparison test uses remove-guideline with a new OUT, and its comment says that In keeps the guideline. Later the test sees only that side a still has one entry and that it is met in the first year. I take In's bytes before that command and compare them afterwards, which turns the comment into a check. I do not compare the new file with Original byte for byte, since whether the target name influences the content would still have to be checked.

Several of these tests need the same small steps: the in-place remove arguments, lines appended by hand, and Original followed by given lines. I put these in the fixture next to Bytes so the expected file content stays readable in each test. Set keeps its signature, and the program needs no change. If one of the new checks fails, it points to a difference between the documented rules and the commands, not to a case for relaxing the test.

@@ -3,10 +3,12 @@
  * compare) against a small calendar file and checks both their output and the exact bytes they
  * leave on disk. The fixture writes a fresh calendar into its own temporary folder and keeps its
  * bytes in Original. A test can then show that a command only appended GUIDELINE lines, or that a
- * refusal or a removal left the file exactly as it began. Each command goes through
+ * refusal or a removal left the file exactly as it began. Where the value kept matters rather than
+ * its spelling, Stored reads the guidelines back from the file. Each command goes through
  * cli_test::RunCommand, whose Status, Out and Err the tests read.
  */
 #include "calendar/CalendarFile.h"
+#include "calendar/Guidelines.h"
 #include "cli/CliRun.h"
 
 #include <QFile>
@@ -59,6 +61,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The guidelines of a calendar file in their stored order. The read itself is checked, so an
+    // empty list means a calendar without guidelines and not a file that could not be read.
+    static std::vector<Guideline> Stored(const QString& path)
+    {
+        CalendarDocument doc;
+        const FileResult read = ReadCalendarFile(doc, path);
+        EXPECT_TRUE(read.Ok) << read.Message.toStdString();
+        return doc.Guidelines;
+    }
+    // The fresh calendar followed by the given guideline lines, each with its CRLF.
+    QByteArray WithLines(const char* lines) const
+    {
+        return Original + lines;
+    }
+    // Adds lines to the calendar by hand, for content set-guideline would not write.
+    bool AppendLines(const char* lines) const
+    {
+        QFile file(In);
+        return file.open(QIODevice::Append) && file.write(lines) > 0;
+    }
+    QStringList Remove(const char* name) const
+    {
+        return {T("remove-guideline"), In, In, T("--name"), T(name)};
+    }
     // IN and OUT are both In, so the guideline is written in place; all three options are given,
     // and the refusal cases vary them one at a time.
     QStringList Set(const char* measure, const char* value, const char* name) const
@@ -78,11 +104,19 @@
 {
     ASSERT_EQ(Cli(Set("overnightPercent", "40", "Shared care, 40%")).Status, 0);
     ASSERT_EQ(Cli(Set("overnights", "146", "Overnight minimum")).Status, 0);
-    // The same name again: replaced where it stands, "40.0%" and "40" being the same value.
+    const std::vector<Guideline> added{
+        {T("Shared care, 40%"), GuidelineMeasure::OvernightPercent, 400},
+        {T("Overnight minimum"), GuidelineMeasure::Overnights, 146}};
+    EXPECT_EQ(Stored(In), added);
+    // The same name and value again, "40.0%" and "40" both being 400 tenths: no byte changes.
+    const QByteArray before = Bytes(In);
+    ASSERT_EQ(Cli(Set("overnightPercent", "40.0%", "Shared care, 40%")).Status, 0);
+    EXPECT_EQ(Bytes(In), before);
+    // The same name with a new value: replaced where it stands.
     ASSERT_EQ(Cli(Set("overnightPercent", "35.0%", "Shared care, 40%")).Status, 0);
     const QByteArray bytes = Bytes(In);
     // The calendar part is untouched and the tail holds exactly two CRLF lines. The percent line
-    // is still first because the third set replaced it where it stood, keeping the value as typed.
+    // is still first because the last set replaced it where it stood.
     EXPECT_TRUE(bytes.startsWith(Original));
     EXPECT_EQ(bytes.mid(Original.size()),
               QByteArray("GUIDELINE=overnightPercent,35.0%,Shared care, 40%\r\n"
@@ -129,6 +163,37 @@
     EXPECT_EQ(listed.at(1).toObject().keys(), (QStringList{T("atLeast"), T("measure"), T("name")}));
 }
 
+TEST_F(GuidelineCli, SetTakesEveryMeasureByItsKey)
+{
+    std::vector<Guideline> expected;
+    for (const GuidelineMeasure measure : AllGuidelineMeasures) {
+        // The key serves as the name too, so each measure adds a guideline of its own.
+        const QString key = GuidelineMeasureKey(measure);
+        const QByteArray word = key.toUtf8();
+        const cli_test::CliRun run = Cli(Set(word.constData(), "7", word.constData()));
+        ASSERT_EQ(run.Status, 0) << word.constData() << ": " << run.Err.toStdString();
+        // Percentages are held in tenths, counts as they are.
+        expected.push_back({key, measure, IsPercentMeasure(measure) ? 70 : 7});
+    }
+    EXPECT_EQ(Stored(In), expected);
+}
+
+// The accepted side of the limits whose refused side RefusalsWriteNothing covers.
+TEST_F(GuidelineCli, SetTakesTheLowestAndHighestValuesAndTheLongestName)
+{
+    const QByteArray longest(GuidelineNameCapacity, 'n');
+    ASSERT_EQ(Cli(Set("overnights", "0", "No nights")).Status, 0);
+    ASSERT_EQ(Cli(Set("dayVisits", "366", "Every day")).Status, 0);
+    ASSERT_EQ(Cli(Set("overnightPercent", "0", "No share")).Status, 0);
+    ASSERT_EQ(Cli(Set("overnightPercent", "100", longest.constData())).Status, 0);
+    const std::vector<Guideline> expected{
+        {T("No nights"), GuidelineMeasure::Overnights, 0},
+        {T("Every day"), GuidelineMeasure::DayVisits, 366},
+        {T("No share"), GuidelineMeasure::OvernightPercent, 0},
+        {T(longest.constData()), GuidelineMeasure::OvernightPercent, 1000}};
+    EXPECT_EQ(Stored(In), expected);
+}
+
 TEST_F(GuidelineCli, RefusalsWriteNothing)
 {
     struct Case {
@@ -142,6 +207,10 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep");
     existing.close();
+    // The calendar already holds a guideline, so a refusal that lost or altered it would show.
+    ASSERT_EQ(Cli(Set("overnights", "146", "Kept")).Status, 0);
+    const QByteArray before = Bytes(In);
+    EXPECT_EQ(before, WithLines("GUIDELINE=overnights,146,Kept\r\n"));
     // The cases expect 2 where an option or the measure is missing or unknown. They expect 1 where
     // the command line parses but the value, the OUT file or the name is refused.
     const std::vector<Case> cases{
@@ -149,6 +218,11 @@
         {Set("overnightPercent", "100.5", "Too much"), 1},
         {Set("dayVisits", "7", "Wow!"), 1},
         {Set("dayVisits", "7", ""), 1},
+        {Set("overnights", "367", "Kept"), 1},
+        {Set("overnights", "7.5", "Half a night"), 1},
+        {Set("overnightPercent", "40.55", "Two decimals"), 1},
+        {Set("dayVisits", "7", "Dinners; lunches"), 1},
+        {Set("dayVisits", "7", QByteArray(GuidelineNameCapacity + 1, 'n').constData()), 1},
         {Set("weekends", "7", "Weekends"), 2},
         {{T("set-guideline"), In, In, T("--measure"), T("overnights"), T("--name"), T("x")}, 2},
         {{T("set-guideline"), In, other, T("--measure"), T("overnights"), T("--at-least"), T("9"),
@@ -160,16 +234,36 @@
         const cli_test::CliRun run = Cli(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << c.Arguments.join(T(" ")).toStdString();
         EXPECT_FALSE(run.Err.isEmpty());
-    }
-    // Neither file changed, though nine commands ran against them.
+        // Neither file may change; checked after each case, so the command that wrote is named.
+        EXPECT_EQ(Bytes(In), before) << c.Arguments.join(T(" ")).toStdString();
+        EXPECT_EQ(Bytes(other), QByteArray("keep")) << c.Arguments.join(T(" ")).toStdString();
+    }
+
+    // Setting and then removing one guideline returns the calendar to the bytes it had before, so
+    // a removal takes the whole line with its CRLF and leaves the other guideline alone.
+    ASSERT_EQ(Cli(Set("dayVisits", "7", "Dinners")).Status, 0);
+    EXPECT_EQ(Bytes(In), WithLines("GUIDELINE=overnights,146,Kept\r\n"
+                                   "GUIDELINE=dayVisits,7,Dinners\r\n"));
+    ASSERT_EQ(Cli(Remove("Dinners")).Status, 0);
+    EXPECT_EQ(Bytes(In), before);
+    // Without its last guideline the calendar is the fresh one again.
+    ASSERT_EQ(Cli(Remove("Kept")).Status, 0);
     EXPECT_EQ(Bytes(In), Original);
-    EXPECT_EQ(Bytes(other), QByteArray("keep"));
-
-    // Setting and then removing one guideline returns the calendar to its original bytes, so a
-    // removal takes the whole line with its CRLF.
+}
+
+// A guideline line the reader cannot take, here for a count above 366, is the user's all the same:
+// both commands write it back as it was, after the guidelines.
+TEST_F(GuidelineCli, UnreadLinesSurviveSetAndRemove)
+{
+    ASSERT_TRUE(AppendLines("GUIDELINE=overnights,400,Out of range\r\n"));
+    EXPECT_TRUE(Stored(In).empty());
+
     ASSERT_EQ(Cli(Set("dayVisits", "7", "Dinners")).Status, 0);
-    ASSERT_EQ(Cli({T("remove-guideline"), In, In, T("--name"), T("Dinners")}).Status, 0);
-    EXPECT_EQ(Bytes(In), Original);
+    EXPECT_EQ(Bytes(In), WithLines("GUIDELINE=dayVisits,7,Dinners\r\n"
+                                   "GUIDELINE=overnights,400,Out of range\r\n"));
+
+    ASSERT_EQ(Cli(Remove("Dinners")).Status, 0);
+    EXPECT_EQ(Bytes(In), WithLines("GUIDELINE=overnights,400,Out of range\r\n"));
 }
 
 TEST_F(GuidelineCli, CompareListsEachSidesOwnGuidelines)
@@ -179,7 +273,9 @@
     const QString plain = Folder.filePath(T("Plain.cdb"));
     // With a new OUT, remove-guideline writes Plain.cdb without the guideline and leaves In
     // holding it, so compare gets two sides that differ only there.
+    const QByteArray before = Bytes(In);
     ASSERT_EQ(Cli({T("remove-guideline"), In, plain, T("--name"), T("At least one")}).Status, 0);
+    EXPECT_EQ(Bytes(In), before);
     const cli_test::CliRun run = Cli({T("compare"), In, plain, T("--json")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
@@ -195,10 +291,10 @@
 {
     // The duplicates are appended by hand because set-guideline replaces a same-named entry and so
     // cannot create them.
-    QFile file(In);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("GUIDELINE=overnights,146,Dup\r\nGUIDELINE=overnightPercent,40.0%,Dup\r\n");
-    file.close();
+    // A guideline of another name stands between them and must outlast both.
+    ASSERT_TRUE(AppendLines("GUIDELINE=overnights,146,Dup\r\n"
+                            "GUIDELINE=dayVisits,7,Dinners\r\n"
+                            "GUIDELINE=overnightPercent,40.0%,Dup\r\n"));
     const QByteArray shared = Bytes(In);
 
     const cli_test::CliRun set = Cli(Set("overnights", "100", "Dup"));
@@ -210,8 +306,10 @@
 
     const cli_test::CliRun removed = Cli({T("remove-guideline"), In, In, T("--name"), T("Dup")});
     ASSERT_EQ(removed.Status, 0) << removed.Err.toStdString();
-    // Both lines are removed in one run, which leaves the original bytes.
+    // Both lines are removed in one run, which leaves only the guideline that stood between them.
     EXPECT_EQ(removed.Out, T("2 guidelines removed: Dup\n"));
+    EXPECT_EQ(Bytes(In), WithLines("GUIDELINE=dayVisits,7,Dinners\r\n"));
+    ASSERT_EQ(Cli(Remove("Dinners")).Status, 0);
     EXPECT_EQ(Bytes(In), Original);
 }
 
